A cookie save that fails is lost today. The saver thread tries each queued save once, and `save_now` also tries once, so if the file can't be replaced at that moment, the disk keeps the old cookies until something asks for another save. Many such faults probably clear quickly. Please have failed saves tried again: in the background over a minute or two, and within `save_now` for a fraction of a second at most in added waiting. A newer save must still go out without delay, and shutdown must not sit through a background retry wait.

The saver loop takes the waiting snapshot out of `pending_`, resets `pending_`, calls `write(snap)` and goes back to waiting. `write` returns nothing, and the comment above it says that a failed save is silent and keeps the previous file. So the loop never learns that the write failed, and the local `snap`, which holds the only copy of that text, is destroyed at the end of the iteration. `save_now` has the same shape: it resets `pending_`, calls `write(snap)` once and returns.

Keeping the previous file is the right result for one failed attempt, but it should not be the end of the matter. The write goes through a temporary file, a flush and a rename, and any of these can fail for a short time, probably because another program holds the file open or the disk is briefly full. The engine queues saves through `schedule_save`, so if no later transfer triggers one, the cookies in memory and on disk stay apart.

Take snapshot 4, which fails to write at time zero. Under the present lines the saver has already emptied `pending_`, so it blocks in `pending_cv_.wait` until a new snapshot arrives or `stopping_` is set. If the fault clears three seconds later, nothing happens. If the process then dies without reaching its final save, the cookies from snapshot 4 are gone, although the disk had been usable again for a long time.

The first thing I need is a way to tell that a write failed. `write` is declared as void in the class, and I want to leave the class declaration alone, so I don't change its return type. The information already exists: `written_seq_` holds the number of the newest snapshot on disk, and a failed write leaves it below `snap.seq`. A small helper, `is_written`, takes `write_mutex_` and compares the two. It needs the mutex because the saver and a `save_now` caller can both be writing.

Asking whether `written_seq_` has reached `snap.seq` is also better than asking whether this particular call succeeded. Suppose the saver fails on snapshot 4 and `save_now` then writes 5. The disk now holds something newer than 4, so there is nothing left to retry. The helper returns true for 4 in that case, and the saver moves on instead of working on an outdated text.

For the saver, I put the failed snapshot back into `pending_` instead of keeping a separate retry slot. `schedule_save` already replaces a waiting snapshot that has a lower number, and `save_now` already resets whatever is waiting, so both treat a put-back snapshot correctly with no new code. The existing rule that at most one save waits also holds. I only extend the comment in `schedule_save`, because a waiting snapshot can now be one that has already failed.

The loop then has to tell a snapshot that has just failed from a fresh one, otherwise it would retry immediately and spin. A local `failed_seq` records the number that was put back, and the loop pauses only when `pending_` holds that number. A fresh snapshot has a different number, so it ends the pause and is written at once, as it is today. It also sets `pauses_used` back to zero, so each snapshot gets the full series of pauses.

The pauses are 250 ms, 1 s, 5 s, 20 s and 60 s. Snapshot 4, failing at time zero, is therefore tried again at roughly 0.25, 1.25, 6.25, 26.25 and 86.25 seconds, ignoring the time the writes take. If the fault clears at three seconds, the attempt at 6.25 seconds succeeds. After the fifth retry fails, the snapshot is dropped and the saver waits for the next one. I prefer a bounded series to endless retrying, because a folder that is permanently read-only would otherwise cause disk work for the whole life of the process.

Shutdown needs care, since the destructor joins the saver thread. The pause uses `wait_for` with a predicate that includes `stopping_`, so the destructor's notification ends it. The loop then makes one more attempt at the waiting snapshot, which fits the existing rule that a save queued before the destructor is still attempted. If that attempt fails, `stopping_` is set, so the snapshot is not put back, `pending_` is empty and the loop returns. The join therefore never waits for a pause to run out, only for writes.

There is also an ordering case when the failed write finishes and `pending_` is no longer empty. Usually it holds a newer snapshot, and then the failed one can be dropped. But two callers can reach `schedule_save` out of order, so while 5 is being written, 4 may be queued behind it. If 5 fails, I must not discard it in favour of 4. The loop therefore drops the failed snapshot for a waiting one only when the waiting number is higher, and otherwise the failed one takes the slot.

`save_now` needs a different answer, because the service uses it for its final save and the process is probably about to exit. Handing a failed snapshot to the saver would let `save_now` return while the result is still open, and the file could change after the caller has moved on. I keep the retries on the caller's thread, with pauses of 20, 60 and 120 ms. If snapshot 5 fails at first, it is tried again at about 20, 80 and 200 ms, and `save_now` returns as soon as the disk holds 5 or something newer.

The cost is that a `save_now` that cannot succeed now takes about a fifth of a second longer, plus the time of three extra writes. A successful one pays only a brief lock for the comparison. The sleep happens without `write_mutex_`, so the saver isn't blocked by it. If all four attempts fail, the call returns silently as it does today, and the previous file stays in place.

The locking order stays simple. The saver calls `is_written` while `pending_mutex_` is released, just as it calls `write`, so `schedule_save` still doesn't wait for the disk, and the two mutexes are never held together in the loop. `kSaverPauses[pauses_used++]` can't run past the end, because a snapshot is put back only while `pauses_used` differs from the size of the array.

A test should make the replacement fail, queue a save, clear the fault and check that the new cookies reach the file without another call. A second should clear the fault while `save_now` is still trying, which needs a helper thread and some tolerance for timing. A third should destroy a jar during a long pause and check that the destructor returns promptly. The fault itself needs a portable trigger, and whether a read-only folder is enough on every platform still has to be checked.

@@ -2,11 +2,16 @@
  * Keeps libcurl's cookies in step with a file on disk. open() prepares the folder and file, builds
  * the jar and loads the saved cookies through a private easy handle that shares its cookies with
  * the attached transfers. A save reads the cookies back through the same handle into a numbered
- * text, which the saver thread, or save_now on the caller's thread, writes out. Attached handles
- * must be cleaned up before the jar is destroyed, since they use its share handle and mutexes.
+ * text, which the saver thread, or save_now on the caller's thread, writes out. A write that fails
+ * is tried again a limited number of times: over about a minute and a half on the saver thread,
+ * and within a fraction of a second in save_now. Attached handles must be cleaned up before the
+ * jar is destroyed, since they use its share handle and mutexes.
  */
 #include "shell/fetch/cookie_jar.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,23 @@
 namespace {
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+using std::chrono::milliseconds;
+
+// A write can fail for a passing reason, such as a full disk or another program holding the file
+// open. The saver tries a failed snapshot again after each of these pauses in turn, then gives it
+// up; the next save starts afresh.
+constexpr std::array kSaverPauses = {milliseconds(250), milliseconds(1'000), milliseconds(5'000),
+                                     milliseconds(20'000), milliseconds(60'000)};
+
+// The same for save_now. It blocks its caller, so these add up to only a fifth of a second.
+constexpr std::array kSaveNowPauses = {milliseconds(20), milliseconds(60), milliseconds(120)};
+
+// Whether the disk holds snapshot `seq` or a newer one; either way `seq` needs no further attempt.
+bool is_written(std::mutex& write_mutex, const std::uint64_t& written_seq, std::uint64_t seq) {
+  std::lock_guard lock(write_mutex);
+  return written_seq >= seq;
+}
 
 }  // namespace
 
@@ -57,6 +79,8 @@
 CookieJar::~CookieJar() {
   {
     std::lock_guard lock(pending_mutex_);
+    // Also cuts short the saver's pause after a failed write; the snapshot waiting there gets one
+    // last attempt.
     stopping_ = true;
   }
   pending_cv_.notify_all();
@@ -114,7 +138,8 @@
   {
     std::lock_guard lock(pending_mutex_);
     // Two callers may arrive here out of order; the higher number stays, and at most one save
-    // waits.
+    // waits. That one may be a snapshot the saver put back after a failed write; a newer save
+    // replaces it and is written without the pause.
     if (!pending_ || pending_->seq < snap.seq) pending_ = std::move(snap);
   }
   pending_cv_.notify_all();
@@ -127,26 +152,53 @@
     pending_.reset();  // the final snapshot supersedes it
   }
   write(snap);
+  // Tried again here and not on the saver thread, because the caller may exit right after this
+  // returns. The pauses are taken without write_mutex_, so the saver can write meanwhile.
+  for (milliseconds pause : kSaveNowPauses) {
+    if (is_written(write_mutex_, written_seq_, snap.seq)) return;
+    std::this_thread::sleep_for(pause);
+    write(snap);
+  }
 }
 
 void CookieJar::saver_loop() {
+  // The snapshot last put back after a failed write, and how many pauses it has used. Snapshots
+  // are numbered from 1, so 0 means none.
+  std::uint64_t failed_seq = 0;
+  std::size_t pauses_used = 0;
   std::unique_lock lock(pending_mutex_);
   for (;;) {
+    if (pending_ && pending_->seq == failed_seq) {
+      // Only a snapshot that has just failed waits here. A newer one or the destructor ends the
+      // pause early.
+      pending_cv_.wait_for(lock, kSaverPauses[pauses_used++], [this, failed_seq] {
+        return stopping_ || !pending_ || pending_->seq != failed_seq;
+      });
+    }
     pending_cv_.wait(lock, [this] { return pending_ || stopping_; });
     // Nothing pending here means stopping_ woke the thread, so a save queued before the destructor
     // ran is still attempted before the loop ends.
     if (!pending_) return;
     Snapshot snap = std::move(*pending_);
     pending_.reset();
+    if (snap.seq != failed_seq) pauses_used = 0;
     // Unlocked during the write so that schedule_save doesn't wait for the disk.
     lock.unlock();
     write(snap);
+    const bool written = is_written(write_mutex_, written_seq_, snap.seq);
     lock.lock();
-  }
-}
-
-// A crash or power loss leaves the old file or the new one, never a torn one. A failed save
-// is silent and keeps the previous file.
+    // At shutdown there is no time for another pause, and the pauses may be used up.
+    if (written || stopping_ || pauses_used == kSaverPauses.size()) continue;
+    // A snapshot queued during the write makes this one obsolete, but only if it is newer.
+    if (pending_ && pending_->seq > snap.seq) continue;
+    failed_seq = snap.seq;
+    pending_ = std::move(snap);
+  }
+}
+
+// A crash or power loss leaves the old file or the new one, never a torn one. A failed write
+// is silent and keeps the previous file. It also leaves written_seq_ below snap.seq, which is
+// how saver_loop and save_now know to try again.
 void CookieJar::write(const Snapshot& snap) {
   std::lock_guard lock(write_mutex_);
   // The saver may hold snapshot 4 while save_now writes 5; if 4 gets the lock second, it is
